When a region lock is refused, or a read or write is refused because another process has the bytes locked, the line that ExplainFailure writes to standard error does not say which bytes are locked or who holds them. A sysop with several nodes on one file cannot tell which lock is in the way. For a lock violation on that file, the line should also give the locked byte range and the holder: this process, another process by its number where the system knows it, or just another process. Result codes and the refusals themselves must stay as they are.

The information the sysop needs already passes through this class and is then dropped. Conflicts asks the kernel with F_OFD_GETLK, and when a lock is in the way the kernel overwrites the request with that lock's type, start, length and process number. The present code looks only at l_type, returns a bool and lets the rest go. By the time ExplainFailure runs, it has just a path, a DOS code and an optional detail.

TakeLock loses the same facts in two other ways. When the overlap is with one of this process's own locks, the loop has the exact OwnLock in hand, with its Start and End, and returns a bare kLockViolation. When the kernel refuses, SetLock or WaitForLock gives back a code and nothing about the holder, because F_OFD_SETLK and F_OFD_SETLKW do not report one.

So I want the host to keep a small record of the last lock that stood in the way, and ExplainFailure to add it to its line. The record needs the file's device and inode, the range, and the holder's process number. Result codes cannot carry this, and ExplainFailure is the function whose job is to tell a sysop why a board file was refused.

The alternative is to ask the kernel from inside ExplainFailure. That needs no record, but the caller may have waited or retried before it explains, and the lock can be gone by then. ExplainFailure also receives no handle and no range, so it could only ask about the whole file and might name a lock that had nothing to do with the refusal. Asking at the moment of refusal is closer to the truth.

For transfers the record costs no extra system call, since Conflicts has asked already. For a lock that the kernel refused, TakeLock has to ask once more, and I can reuse Conflicts if it takes the lock type as a parameter. That matters for a handle open for reading only: it requests F_RDLCK, and only an exclusive lock can refuse that. A question with F_WRLCK could name another reader's shared lock, which is not the one in the way. ForeignLockAhead keeps passing F_WRLCK, so its answers do not change.

There is a small race between the refused request and the question. The holder may let go in between, and then Conflicts finds nothing. In that case the line should say nothing about a holder rather than repeat an older one, so Conflicts clears the record before it asks and fills it only when it finds a lock. The return value does not matter in that call, because TakeLock returns the code it already has.

Stale records are the main danger. Since each question clears the record first, a later transfer that meets no lock also drops it. UnlockRegion gives kLockViolation too, when the range is not one that the handle locked, and there no foreign lock is involved, so that path has to clear the record as well. Finally, ExplainFailure uses a record once and then forgets it, so a later lock violation that never went through these questions does not inherit it.

The record must also match the file being explained. The caller passes a DOS path, while the record belongs to a handle, and StatFollowing already turns a DOS path into device and inode. If the path no longer leads to the file that was locked, the two differ and the line stays without the addition. This lookup can itself go through code that maps an errno, so it has to come after ExplainFailure has read LastMappedErrno, as it does when I append the text just before EscapeForTerminal.

The kernel's answer has a few forms to handle. A length of 0 means the lock runs on without an end, so I store an End of 0 for it and word it as "bytes from N on". For an open-file-description lock, l_pid is -1, because such a lock belongs to no single process, and the text then says "another process". A classic record lock gives a real number, which is printed. A number of 0 or below is never printed as a process. A range of one byte gets the singular "byte".

Take a handle at position 256 that reads 128 bytes while another node holds an open-file-description lock on bytes 256 to 383. Today Conflicts sees l_type F_WRLCK and returns true, Read gives kLockViolation, and the line ends after what ExplainDosPath returns. With the record, Start is 256, End is 384 and the holder is -1, so the same line ends with " (bytes 256 to 383 locked by another process)". The result code is still kLockViolation.

For the process's own lock, suppose a region of 100 bytes at offset 0 is locked and the program asks for 10 bytes at offset 50 of the same file. The loop finds lock.Start 0 below 60 and 50 below lock.End 100, so it refuses, now as before. The explanation gains " (bytes 0 to 99 locked by this process)". That wording is useful by itself, because it points at the program rather than at a second node.

The range is the lock as the kernel holds it, not as the other node requested it. Neighbouring locks of the same type taken through one descriptor are merged by the kernel, so the printed range can be wider than a single record. If several locks overlap the request, F_OFD_GETLK describes just one of them. Both are acceptable for a diagnostic, since the lock named does stand in the way.

Conflicts can no longer be static, because it writes a member, and its comment has to say that it takes a type and remembers what it finds. Its handling of errors stays: EINTR is tried again, and any other refusal of the question counts as no lock. The text goes into a small function next to the new struct, so that the wording is in one place. The parentheses let it follow whatever ExplainDosPath ends with, including a detail from the caller.

A test should hold a lock from a second open file description, provoke a refused Read and a refused LockRegion, and check standard error for the range and "another process". It should take a classic lock in a child process and expect the child's number, and overlap an own lock and expect "this process". It should also check that a wrong UnlockRegion range after a refusal adds nothing, that a second ExplainFailure without a new refusal adds nothing, and that explaining a different file adds nothing.

@@ -216,6 +216,41 @@
   uint64_t End;  // one past the last byte
 };
 
+// The lock that refused the last request or transfer, kept so that
+// ExplainFailure can name it.
+struct LockNote {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  uint64_t Start = 0;
+  uint64_t End = 0;  // one past the last byte; 0 for a lock without end
+  pid_t Holder = 0;  // not above 0 when the system names no process
+};
+
+// The note as ExplainFailure adds it to its line, such as
+// " (bytes 0 to 127 locked by another process)".
+std::string LockNoteText(const LockNote& note) {
+  std::string text;
+  if (note.End == 0) {
+    text = " (bytes from " + std::to_string(note.Start) + " on";
+  } else if (note.End - note.Start == 1) {
+    text = " (byte " + std::to_string(note.Start);
+  } else {
+    text = " (bytes " + std::to_string(note.Start) + " to " +
+           std::to_string(note.End - 1);
+  }
+  text += " locked by ";
+  if (note.Holder == getpid()) {
+    text += "this process";
+  } else if (note.Holder > 0) {
+    text += "process " + std::to_string(note.Holder);
+  } else {
+    text += "another process";
+  }
+  text += ')';
+  return text;
+}
+
 class PosixHost : public Host {
  public:
   IoResult Open(const char* dos_path, uint8_t open_mode,
@@ -530,6 +565,7 @@
       locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
       return kOk;
     }
+    lock_note_ = LockNote();  // no lock stands in the way here
     return kLockViolation;  // DOS: not a region this handle locked
   }
 
@@ -552,6 +588,7 @@
     const uint64_t end = start + length;
     for (const OwnLock& lock : locks_) {
       if (SameFile(lock, *file) && lock.Start < end && start < lock.End) {
+        NoteLock(*file, lock.Start, lock.End, getpid());
         return kLockViolation;
       }
     }
@@ -562,7 +599,11 @@
     const IoResult result =
         wait == nullptr ? SetLock(file->Fd, type, start, end)
                         : WaitForLock(file->Fd, type, start, end, *wait);
-    if (result != kOk) return result;
+    if (result != kOk) {
+      // Asked at once, for the note only: the holder may soon be gone.
+      if (result == kLockViolation) Conflicts(*file, type, start, end);
+      return result;
+    }
     locks_.push_back(
         OwnLock{file->Device, file->Inode, handle, start, end});
     return kOk;
@@ -713,6 +754,7 @@
     line += ": ";
     line += posix::ExplainDosPath(dos_path, code, detail,
                                   errno_code == code ? error : 0);
+    if (code == kLockViolation) line += TakeLockNote(dos_path);
     line = posix::EscapeForTerminal(line) + '\n';
     // Standard error is never one of the board's files: OpenDescriptor
     // keeps them off the standard descriptors.
@@ -951,24 +993,56 @@
       if (range.second <= position) continue;
       if (range.first >= end) break;
       if (range.first > position &&
-          Conflicts(file.Fd, position, range.first)) {
+          Conflicts(file, F_WRLCK, position, range.first)) {
         return true;
       }
       position = std::max(position, range.second);
     }
-    return position < end && Conflicts(file.Fd, position, end);
-  }
-
-  // Whether any lock of another open file description would keep an
-  // exclusive lock of [start, end) out. A file system that cannot answer
-  // (no lock support, or any other refusal of the question) holds no lock
-  // that a transfer must honour.
-  static bool Conflicts(int fd, uint64_t start, uint64_t end) {
-    struct flock request = RangeRequest(F_WRLCK, start, end);
-    while (fcntl(fd, F_OFD_GETLK, &request) != 0) {
+    return position < end && Conflicts(file, F_WRLCK, position, end);
+  }
+
+  // Whether any lock of another open file description would keep a lock
+  // of this type on [start, end) out; the one found is noted for
+  // ExplainFailure, and an older note goes in any case. A file system
+  // that cannot answer (no lock support, or any other refusal of the
+  // question) holds no lock that a transfer must honour.
+  bool Conflicts(const OpenFile& file, short type, uint64_t start,
+                 uint64_t end) {
+    lock_note_ = LockNote();
+    struct flock request = RangeRequest(type, start, end);
+    while (fcntl(file.Fd, F_OFD_GETLK, &request) != 0) {
       if (errno != EINTR) return false;
     }
-    return request.l_type != F_UNLCK;
+    if (request.l_type == F_UNLCK) return false;
+    const uint64_t first = static_cast<uint64_t>(request.l_start);
+    const uint64_t length = static_cast<uint64_t>(request.l_len);
+    // A length of 0 is a lock without end; an OFD lock has the pid -1.
+    NoteLock(file, first, length == 0 ? 0 : first + length, request.l_pid);
+    return true;
+  }
+
+  void NoteLock(const OpenFile& file, uint64_t start, uint64_t end,
+                pid_t holder) {
+    lock_note_.Known = true;
+    lock_note_.Device = file.Device;
+    lock_note_.Inode = file.Inode;
+    lock_note_.Start = start;
+    lock_note_.End = end;
+    lock_note_.Holder = holder;
+  }
+
+  // The text of the note when it is about the file that dos_path leads
+  // to, else "". A note is told once.
+  std::string TakeLockNote(const char* dos_path) {
+    struct stat info;
+    if (!lock_note_.Known || !StatFollowing(dos_path, &info) ||
+        info.st_dev != lock_note_.Device ||
+        info.st_ino != lock_note_.Inode) {
+      return std::string();
+    }
+    const std::string text = LockNoteText(lock_note_);
+    lock_note_ = LockNote();
+    return text;
   }
 
   bool ColourEnabled() {
@@ -989,6 +1063,7 @@
 
   OpenFile files_[kMaxHandles];
   std::vector<OwnLock> locks_;
+  LockNote lock_note_;
   posix::OutputState output_;
   MidnightFlagTracker midnight_;
   uint32_t temporary_count_ = 0;
